The terminal asks its update server for a newer build every ten minutes, and an operator cannot change that from the parameters. A site on a metered line may want one check an hour, and a site with fixed maintenance windows may want no checks while its configuration still comes from the server.

Let the integer parameter `updateCheckMinutes` set the pause between checks, from 1 minute to one day (1440). The value 0 turns the checks off, and a log line says so when there was a server to ask. An out-of-range value is logged and the normal pause stays. Without the parameter nothing changes.

`UpdaterService::Setup::fromParams` fills `AppUpdater::Settings` from the parameter store, and it derives `remoteFolder` from the first base location. It never assigns `checkPeriodMs`, although `AppUpdater::Settings` already has that field, with a default of 600000 ms. The updater can therefore work with another pause, but no parameter reaches it. The missing piece is only the step from the parameter to the field, so this is the right place for it.

Turning the checks off has a similar gap. `remoteFolder` stays at its default only when the base location is local or empty. An operator whose configuration comes from a server therefore gets update checks as well. `AppUpdater::Settings` defines an empty `remoteFolder` as no checks at all, so I can express "off" by clearing that text after it has been built. That needs no new state in the updater, and the result is the same setting that a run from a local folder produces.

I take the value in whole minutes because that is the unit an operator thinks in, and because milliseconds invite mistakes by a factor of a thousand. `getInt` already handles most of the input: an absent parameter gives the default passed in, and a value that is no integer gives the same default with the store's own warning. I derive that default from `s.checkPeriodMs` instead of writing 10 a second time, so the number keeps one home. The division is exact for 600000 ms, and a future default would have to stay a whole number of minutes.

The range check is my own work. For a value below 0 or above 1440 I considered clamping to the nearest bound, but then -10 would become 0 and would silently stop the updates of a terminal whose operator only mistyped. Falling back to the normal pause treats such a value as the getter treats an unreadable one, and it is the safer outcome. The line in the log names the parameter, the rejected value and the pause that is used instead.

The upper bound also protects the arithmetic. The period is a 32-bit count of milliseconds, and 1440 minutes give 86400000, which fits easily. A value of 43200 minutes would give 2592000000, which is more than a signed 32-bit integer can hold. Because the check runs on the minutes before the multiplication, that product is never computed.

Some values make the difference concrete. With `updateCheckMinutes` at 60, the present code ignores the parameter and leaves `checkPeriodMs` at 600000, while the new code sets 3600000. With 0 and a server location, the present code still builds a folder ending in "app/linux-x64-1/" on that platform, while the new code empties it and leaves `checkPeriodMs` alone. With 43200 the period remains 600000 and the rejection is logged. Without the parameter, 600000 becomes 10 minutes and then 600000 again, so existing installations keep their timing.

The value 0 must not disturb the rest of the setup. Only `remoteFolder` is cleared, and the assignments that follow, such as `allowPlainHttp` and `stagingFolder`, still run. A build that is already staged can therefore probably still take over at the next start-up, because finding it depends on the staging folder and not on the server. I log the switched-off state only when `remoteFolder` was not empty, since a run from a local folder has no checks to lose and the line would mislead there.

A test can build a `VekParams` store, assign the parameter and look at the returned `Setup`. It should pin down the absent parameter, 1, 60 and 1440 as accepted values, and -1 and 1441 as values that keep 600000. For 0 it should use a server base location and expect an empty `remoteFolder` together with an unchanged `stagingFolder`. A text such as "60" is worth one case too, because `getInt` converts it and it should give 3600000 like the number.

@@ -4,10 +4,14 @@
  * build it started. When a staged build takes over at start-up, control leaves start by an
  * exception. Otherwise the updater is installed, and release takes over the build it may have
  * started since.
+ *
+ * The parameter `updateCheckMinutes` sets the pause between two checks of the update server; 0
+ * there turns the checks off.
  */
 #include "net/update/updater_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +41,23 @@
     return build;
 }
 
+// The pause between two checks of the update server, in whole minutes; 0: no checks.
+constexpr const char* kCheckMinutesParameter = "updateCheckMinutes";
+// One day. The bound also keeps the period in ms within its 32 bits.
+constexpr int32_t kMaxCheckMinutes = 24 * 60;
+constexpr int32_t kMsPerMinute = 60 * 1000;
+
+// The minutes the parameter asks for, or `defaultMinutes` when it is absent, no integer or out of
+// range. The getter warns of a value that is no integer; one out of range is told here.
+int32_t updateCheckMinutes(base::VekParams& params, int32_t defaultMinutes) {
+    const int32_t minutes = params.getInt(kCheckMinutesParameter, defaultMinutes);
+    if (minutes >= 0 && minutes <= kMaxCheckMinutes)
+        return minutes;
+    LOG_INFO << "update: " << kCheckMinutesParameter << " is " << minutes << ", not 0 to " << kMaxCheckMinutes
+             << ": the pause between checks stays at " << defaultMinutes << " minutes";
+    return defaultMinutes;
+}
+
 // The platform's name and `ver_type`: "linux-x64-1".
 std::string platformTag() {
     return base::getPlatformSystemName() + "-" + std::to_string(base::getPlatformSystemType());
@@ -64,6 +85,16 @@
     // "x/app/linux-x64-1/".
     if (!local && !base.empty())
         s.remoteFolder = base + "app/" + platformTag() + "/";
+    const int32_t minutes = updateCheckMinutes(params, s.checkPeriodMs / kMsPerMinute);
+    if (minutes > 0) {
+        s.checkPeriodMs = minutes * kMsPerMinute;
+    } else {
+        // Told only when there was a server to ask: without one there are no checks anyway.
+        if (!s.remoteFolder.empty())
+            LOG_INFO << "update: no checks for a newer build, " << kCheckMinutesParameter << " is 0";
+        // An empty remote folder is the updater's own way to be told of no checks.
+        s.remoteFolder.clear();
+    }
     s.allowPlainHttp = params.getBool(base::kAllowPlainHttpParameter, false);
     s.stagingFolder = engine::file::getWritableFileSystem().getFullPath(stagingFolderName().c_str());
     s.publicKey = updatePublicKey(params);
